The search for the closest colour is written out twice: once where CanvasQuantizer matches a pixel to the entries its material may take, and once where FitPaletteColors assigns samples to clusters. The two loops have to agree on the distance measure and on how ties are settled, yet nothing ties them together, so a change to one can easily miss the other. The clustering also stores an owner for each sample that is needed only within the same round. Please keep this search in one place and simplify the clustering round. Pictures and fitted palettes must come out exactly as they do today.

Two pieces of code here answer the same question: which colour in a list is closest to a given one. CanvasQuantizer::Index does it when a cache slot is still 0, by walking candidates_[material] and comparing each palette entry with want. FitPaletteColors does it in each of its 12 rounds, by comparing every point with every centre. Both start best at the largest float, both call Distance, and both replace the choice only when d < best. The only differences are where the colours come from and what is remembered, a palette index in one and a centre number in the other.

The repetition matters because the strict comparison is part of the result. With d < best the first of several equally close colours wins. If someone changed one loop to <=, or gave one of them another measure, the quantizer and the palette fitting would quietly judge colours differently. The header comment says that both use the same weighted Distance, but the rest of the rule exists only as two copies that happen to match.

I put the loop into a small template, Nearest, right after Distance. It takes the wanted colour, a count and a callable that gives the colour at a position, and it returns the position. A position suits both callers: Index looks up the palette index in its own list with it, and the clustering uses it directly as the number of the centre. A plain function over a span of Rgb would be simpler to read, but Index would then have to copy its permitted entries into a temporary vector for every colour not yet cached. TBPalette::NearestIndex is no substitute either, since it weighs the components differently and searches a contiguous range, so it would choose other entries.

In the clustering, the owner vector is filled by one loop over the points and read by the next loop over the same points. The centres do not change until both loops are done, so the split serves no purpose. I find the owner of a point and add the point to that owner's sum in the same step. The points are still visited in the same order, so each sum adds the same floats in the same sequence and rounds the same way. The vector and its size_t casts are then no longer needed.

For the quantizer, take want as (255, 0, 0) and permitted entries 10 and 40 with the colours (100, 0, 0) and (255, 40, 0). The distances are 2 * 155 * 155 = 48050 and 4 * 40 * 40 = 6400. The present loop sets chosen to 40 and stores 41 in the slot. With the shared search, Nearest returns position 1, permitted[1] is 40, and the slot again becomes 41.

For the clustering, take the centres (0, 0, 0) and (100, 0, 0) and the point (50, 0, 0). Both distances are 5000, so today the second centre does not replace the first and owner[i] becomes 0. Nearest keeps the first position on a tie as well, so the point is added to sums[0] as before. A point (10, 0, 0) gives 200 against 16200 and also goes to centre 0.

Nearest returns 0 when no distance falls below the starting value. In Index that matches the present default of candidates_[material][0], and like that default it needs a list that is not empty. In the clustering, owner[i] would keep its value from the previous round in that case, whereas now it is 0. Components from 0 to 255 cannot get there, because the distance is then at most 9 * 255 * 255 = 585225. A centre that owns no points still has a count of 0 and stays where it is.

The signatures of Index and FitPaletteColors stay as they are, so their callers need no change. The header comment should name the shared search, since it describes what the two have in common. A test should pin down the tie: two permitted entries with equal colours must give the one listed first. For FitPaletteColors, a few samples in two well separated groups with two indices should give the two group means, the darker one at indices[0].

@@ -3,8 +3,8 @@
  * a material number on a canvas, and CanvasQuantizer turns those into palette indices. Each
  * material has its own list of permitted indices, and an ordered dither hides the steps between
  * them. FitPaletteColors works the other way, choosing palette colours from samples by clustering.
- * Both judge closeness with the same weighted Distance. The noise depends only on position and
- * seed, so equal input gives equal pictures.
+ * Both find the closest colour with Nearest, which goes by the weighted Distance. The noise
+ * depends only on position and seed, so equal input gives equal pictures.
  */
 #include "tools/data/art_canvas.h"
 
@@ -20,6 +20,22 @@
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   // Left squared: callers only compare distances, so the root is not needed.
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The position below count whose colour, given by colorAt(position), is closest to want. The first
+// one wins a tie.
+template <class ColorAt>
+size_t Nearest(Rgb want, size_t count, ColorAt colorAt) {
+  float best = std::numeric_limits<float>::max();
+  size_t chosen = 0;
+  for (size_t n = 0; n < count; ++n) {
+    const float d = Distance(want, colorAt(n));
+    if (d < best) {
+      best = d;
+      chosen = n;
+    }
+  }
+  return chosen;
 }
 
 
@@ -135,17 +151,12 @@
     // Matches the reduced colour, not c itself; otherwise the cached answer would depend on which
     // pixel came first.
     const Rgb want{float(r) * 255.f / 63.f, float(g) * 255.f / 63.f, float(b) * 255.f / 63.f};
-    float best = std::numeric_limits<float>::max();
-    int chosen = candidates_[material][0];
-    for (int i : candidates_[material]) {
-      const TBPaletteEntry& e = palette_.Entry(i);
-      const float d = Distance(want, {float(e.red), float(e.green), float(e.blue)});
-      if (d < best) {
-        best = d;
-        chosen = i;
-      }
-    }
-    slot = uint16_t(chosen + 1);
+    const std::vector<int>& permitted = candidates_[material];
+    const size_t chosen = Nearest(want, permitted.size(), [&](size_t n) {
+      const TBPaletteEntry& e = palette_.Entry(permitted[n]);
+      return Rgb{float(e.red), float(e.green), float(e.blue)};
+    });
+    slot = uint16_t(permitted[chosen] + 1);
   }
   return uint8_t(slot - 1);
 }
@@ -197,23 +208,13 @@
     centres.push_back(points[far]);
   }
 
-  std::vector<int> owner(points.size());
   for (int round = 0; round < 12; ++round) {
-    for (size_t i = 0; i < points.size(); ++i) {
-      float best = std::numeric_limits<float>::max();
-      for (size_t c = 0; c < centres.size(); ++c) {
-        const float d = Distance(points[i], centres[c]);
-        if (d < best) {
-          best = d;
-          owner[i] = int(c);
-        }
-      }
-    }
     std::vector<Rgb> sums(centres.size());
     std::vector<int> counts(centres.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      sums[size_t(owner[i])] = sums[size_t(owner[i])] + points[i];
-      ++counts[size_t(owner[i])];
+    for (const Rgb& p : points) {
+      const size_t owner = Nearest(p, centres.size(), [&](size_t c) { return centres[c]; });
+      sums[owner] = sums[owner] + p;
+      ++counts[owner];
     }
     for (size_t c = 0; c < centres.size(); ++c) {
       // A centre that owns no points stays where it was, which also avoids dividing by zero.
